The chord label panel shows "-" only for a name that is completely empty. A name made up of spaces, tabs or line breaks leaves an invisible gap on the line, and stray blanks around or inside a name throw off its position and spacing. Show "-" for blank names too, strip ASCII blanks at both ends, and reduce inner runs to one space. The panel's name getters should report the tidied names.

ShownName has a single rule: an empty string becomes "-", and any other string is returned unchanged. Every stored name goes through it, so this is where the panel decides what counts as having no name. A string holding only a space and a tab is not empty, so it is stored as it stands. The panel then has a name with nothing readable in it, although the reader of the line would expect the "-" that stands for no chord.

Blanks around a real name cause a quieter problem. DrawChordNames measures every text and hands the widths to PlaceComingNames, so blanks count as part of the name. Leading spaces shift the visible letters to the right, and trailing ones widen the name and can push the next one further away. A line break has no place on a panel that draws a single bottom line. The label code already allows for texts read from a file, so a leftover carriage return or tab is probably a realistic input.

I want to tidy the name in ShownName rather than while drawing. The stored name, the measured text and the drawn text then stay the same string, and the tidying runs when names are set instead of at every frame. The consequence is that GetCurrentName and GetComingNames return the tidied name, which fits how "-" already works: it is stored, not substituted at drawing time. Trimming in each caller would spread one display rule over the editor and the plugin, which both set names here.

One pass over the bytes is enough. A blank only sets a flag, and the next non-blank byte first adds one space if something has already been kept. Leading and trailing blanks therefore vanish without separate trimming, and an inner run becomes a single space. With the present lines "Am\r" stays "Am\r" and " \t" stays " \t"; with the new ones they become "Am" and "-". "C  maj" with two spaces becomes "C maj", while "C" and "C maj" come out exactly as they went in, and an empty name still gives "-". I compare against the space and the range from '\t' to '\r' directly instead of calling std::isspace, which depends on the locale and is undefined for negative char values. Text here is UTF-8, and the bytes of its multi-byte characters all lie outside ASCII, so a sharp sign or any other such character passes through untouched. A non-breaking space is also kept, since it is not an ASCII blank.

Tests should pin down a blank-only name as the current and as a coming name, a trailing carriage return, an inner run with mixed blanks, and a name containing a multi-byte character that must survive unchanged. They should also check that a coming chord keeps its start time when its name is tidied. The comment above ShownName and the file's opening comment need to describe the wider rule.

@@ -2,7 +2,8 @@
  * Keeps the name of the current chord and the coming chords with their start times, and draws them
  * on one bottom line through GDI: the current name in white at x, then each coming name in
  * blue-grey. PlaceComingNames does the layout without a device context; DrawChordNames measures
- * every text first and hands the widths to it. Each stored name goes through ShownName.
+ * every text first and hands the widths to it. Each stored name goes through ShownName, so the
+ * getters, the measuring and the drawing all see the same tidied text.
  */
 #include "drawing/ChordLabelPanel.h"
 
@@ -13,10 +14,33 @@
 const gdi::COLORREF kCurrentColor = gdi::Rgb(255, 255, 255);
 const gdi::COLORREF kComingColor = gdi::Rgb(113, 150, 185);
 
-// An empty name is stored as "-", which is also what Clear shows.
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return. All are ASCII,
+// so no byte of a longer UTF-8 character matches.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name as one line of text: no blanks at its ends, and one space for each run of blanks
+// inside. A name with nothing else in it is stored as "-", which is also what Clear shows.
 std::string ShownName(const std::string& name)
 {
-    return name.empty() ? "-" : name;
+    std::string shown;
+    bool blankBefore = false;
+    for (const char c : name)
+    {
+        if (IsBlank(c))
+        {
+            blankBefore = true;
+            continue;
+        }
+        // The space is added only once a further character follows, so none is left at the end.
+        if (blankBefore && !shown.empty())
+            shown += ' ';
+        blankBefore = false;
+        shown += c;
+    }
+    return shown.empty() ? "-" : shown;
 }
 
 }  // namespace
